The mesh validation tests promise that validation changes no mesh, but they hardly check it. The case table compares only normals and position indices after both runs, so a repaired position, UV or weight would pass unnoticed. The asset test looks at one size and one index after the sizes-only run, and at no mesh data after the run with value checks. Please make these two tests notice a change in any stored buffer of the meshes, after each of those runs, including meshes that contain NaN or have no positions buffer. The expected messages stay as they are.

The loop over the cases damages a mesh, copies it into `before`, validates it twice and then compares `normals` and `positionIndices` with the copy. The comment above the copy says that the comparisons show that validation did not repair or trim its input. Two buffers cannot show that. If validation overwrote a position, shortened the colours or dropped a joint entry, and still returned the expected message, both comparisons would pass.

The gap matters most for positions. `Mesh::validate` is a const member function, so the compiler already protects the buffers that the mesh holds directly, and that includes the two compared today. `positions` is a `std::shared_ptr` to a non-const `DoubleVector`, so a const mesh can still write through it. The one buffer that const leaves open is therefore missing from the comparison.

The asset test has a wider version of the same gap. `validateMeshes` is const on the asset, but `meshes` holds shared pointers to non-const `Mesh` objects, so const protects none of their contents there. After the sizes-only run the test checks that `unnamed` still has one material entry and that `body` still has 9 at `normalIndices[7]`. After the run with value checks it only searches the error text. A change made during that second run goes unseen.

The obvious extension is to compare more members with `==`, as the loop does now, but that fails on NaN. NaN is not equal to itself, so a vector that contains it is unequal to its own exact copy. The mesh `nan` in the asset test has NaN as its first position value, and comparing its positions this way would report a change where there is none. I could skip such meshes, but they are the ones that a repairing validator would be most tempted to alter.

I prefer to turn the stored buffers of a mesh into text and compare the text from before and after. A buffer named positions that holds 0, NaN and 1 becomes the line "positions (3): 0 nan 1", which equals itself. If the NaN were replaced by 0, the line would read "positions (3): 0 0 1" and the comparison would fail. The file already compares message texts exactly, so this fits its style. A failure also names the buffer that differs, because each line starts with the buffer's name.

Precision needs care, since a stream prints six significant digits by default. The values 1.006 and 1.0060001 would then both appear as 1.006, and a slight renormalisation would slip through. With `max_digits10`, which is 17 for double, any two different finite doubles print differently. Infinity prints as a word of its own. The text comparison is thus at least as strict as the two vector comparisons in the loop, and I can replace them without losing a check.

Taking text instead of a mesh copy also settles the missing positions buffer. The copy constructor promises a positions buffer of its own, so a copy of a mesh whose pointer is null probably cannot serve as a faithful record of it. The text is taken from the mesh itself and states plainly that there is no positions buffer. It therefore differs from the text for an empty buffer, and a validator that quietly allocated one would be caught.

I list the buffers that the header describes as stored, including derived ones such as `faceNormals` and `triangleAreas`. These are natural places for a check to leave computed results behind. The working members, such as `removedIndices`, are left out because they belong to running operations. UV sets and morph targets get one line per set or per delta buffer, numbered from zero, so an extra set shows up even when it is empty. Scalar members and the name are not buffers, so they stay outside this comparison.

In the loop I compare after each validation instead of once at the end. If the full check altered the mesh, the first comparison fails with just the case name. If only the sizes-only run did so, the first passes and the second fails with the "(sizes only)" suffix that the loop already uses. The asset test gets the same treatment: one record before the first run and a comparison after each run. The null entry in `asset.meshes` needs a text of its own, so that it keeps its place and nothing dereferences it.

The two specific expectations on `unnamed` and `body` stay, because they state directly which bad data must survive. As an example of the difference, suppose the run with value checks reported the NaN in mesh 4 and then set it to 0. Under the present lines the message is found and the test passes. With the new comparison, the positions line of that mesh starts with nan before the run and with 0 after it, so the test fails. The headers state that validation never changes a mesh, so these comparisons should hold for the program as it stands.

@@ -75,6 +75,68 @@
         return "";
     EXPECT_EQ(result.code(), 4);
     return result.messageText();
+}
+
+// Writes one buffer as a line of text: its name, its size and its values. NaN becomes a word like
+// any other value, so an unchanged buffer with NaN compares equal as text, which it would not do
+// as a vector.
+template <class Values>
+void writeBufferLine(std::ostream& out, const std::string& name, const Values& values)
+{
+    out << name << " (" << values.size() << "):";
+    for (const auto value : values)
+        out << ' ' << value;
+    out << '\n';
+}
+
+// Every stored buffer of a mesh as text, one line each. Taken before and after a validation, the
+// two texts are equal only if no buffer was touched, and a failure names the one that was.
+std::string bufferText(const Mesh& mesh)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two different doubles apart; the default of six would hide a
+    // slight renormalisation.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    // A missing buffer must not read like an empty one.
+    if (mesh.positions)
+        writeBufferLine(out, "positions", *mesh.positions);
+    else
+        out << "no positions buffer\n";
+    writeBufferLine(out, "positionIndices", mesh.positionIndices);
+    writeBufferLine(out, "normals", mesh.normals);
+    writeBufferLine(out, "normalIndices", mesh.normalIndices);
+    writeBufferLine(out, "colors", mesh.colors);
+    writeBufferLine(out, "quality", mesh.quality);
+    writeBufferLine(out, "tangents", mesh.tangents);
+    writeBufferLine(out, "bitangents", mesh.bitangents);
+    writeBufferLine(out, "tangentIndices", mesh.tangentIndices);
+    writeBufferLine(out, "triangleMaterials", mesh.triangleMaterials);
+    writeBufferLine(out, "faceNormals", mesh.faceNormals);
+    writeBufferLine(out, "triangleAreas", mesh.triangleAreas);
+    writeBufferLine(out, "joints", mesh.joints);
+    writeBufferLine(out, "weights", mesh.weights);
+    writeBufferLine(out, "morphWeights", mesh.morphWeights);
+    writeBufferLine(out, "polygonIds", mesh.polygonIds);
+    for (std::size_t i = 0; i < mesh.morphTargets.size(); ++i) {
+        const std::string name = "morphTargets " + std::to_string(i);
+        writeBufferLine(out, name + " positionDeltas", mesh.morphTargets[i].positionDeltas);
+        writeBufferLine(out, name + " normalDeltas", mesh.morphTargets[i].normalDeltas);
+        writeBufferLine(out, name + " tangentDeltas", mesh.morphTargets[i].tangentDeltas);
+    }
+    for (std::size_t i = 0; i < mesh.uvSets.size(); ++i)
+        writeBufferLine(out, "uvSets " + std::to_string(i), mesh.uvSets[i]);
+    for (std::size_t i = 0; i < mesh.uvIndexSets.size(); ++i)
+        writeBufferLine(out, "uvIndexSets " + std::to_string(i), mesh.uvIndexSets[i]);
+    return out.str();
+}
+
+// The same for a list of meshes; a null entry keeps its place.
+std::vector<std::string> bufferTexts(const std::vector<std::shared_ptr<Mesh>>& meshes)
+{
+    std::vector<std::string> texts;
+    for (const std::shared_ptr<Mesh>& mesh : meshes)
+        texts.push_back(mesh ? bufferText(*mesh) : "null");
+    return texts;
 }
 
 } // namespace
@@ -262,13 +324,13 @@
         c.change(mesh);
         // Taken after the change, so that it records the damaged mesh. The comparisons below then
         // show that validation did not repair or trim its input.
-        const Mesh before = mesh;
+        const std::string before = bufferText(mesh);
         EXPECT_EQ(validationMessage(mesh, false), c.withValueChecks) << c.what;
+        EXPECT_EQ(bufferText(mesh), before) << c.what;
         // Runs on the same mesh right after the full check, so the first run must not leave
         // anything behind that alters the second.
         EXPECT_EQ(validationMessage(mesh, true), c.sizesOnly) << c.what << " (sizes only)";
-        EXPECT_EQ(mesh.normals.vector(), before.normals.vector()) << c.what;
-        EXPECT_EQ(mesh.positionIndices.vector(), before.positionIndices.vector()) << c.what;
+        EXPECT_EQ(bufferText(mesh), before) << c.what << " (sizes only)";
     }
 }
 
@@ -302,6 +364,9 @@
     // The null entry keeps its place in the numbering: body is mesh 3 and the NaN mesh is mesh 4,
     // as the messages below show.
     asset.meshes = {good, unnamed, nullptr, body, nan};
+    // The asset holds its meshes through shared pointers, so its own constness does not protect
+    // their contents.
+    const std::vector<std::string> before = bufferTexts(asset.meshes);
 
     // In the sizes-only run the NaN mesh is not reported, which leaves two errors. The first
     // failure does not end the walk.
@@ -312,6 +377,7 @@
                          "ERROR: Mesh #3 ('Body'): normals index 7 is out of bounds (27 / 21)\n");
     EXPECT_EQ(unnamed->triangleMaterials.size(), 1u);
     EXPECT_EQ(body->normalIndices[7], 9u);
+    EXPECT_EQ(bufferTexts(asset.meshes), before);
 
     // Empties the captured text so that the search below sees just the second run.
     err.str("");
@@ -319,6 +385,8 @@
     // Searched for rather than compared as a whole, because the other bad meshes report in this
     // run as well.
     EXPECT_NE(err.str().find("ERROR: Mesh #4: positions contains non-finite value at position 0\n"), std::string::npos);
+    // The NaN is reported, not replaced.
+    EXPECT_EQ(bufferTexts(asset.meshes), before);
 
     err.str("");
     asset.meshes = {good, nullptr};
